When a measurement fails, the paragraph benchmark exits with status 1 but leaves its temporary folder on disk, with the generated PDF inside. It also says too little about the cause. A failed edit reports only the word count, not which of the two editors was running or how its process ended, and a failed pango-view run reports nothing.

A failed benchmark should clean up its folder and still exit with status 1. It should print one message on standard error saying which step failed and why. Successful runs must print the same table as today.

The benchmark keeps its files in a `prueba::CarpetaTemporal` called `t`, which today is a local variable of `main`. That class removes its folder when the object goes out of scope, so the cleanup depends entirely on the destructor running.

The failure paths do not let it run. `en_proceso` calls `std::exit(1)` when `pipe` fails and when the child's result is bad, and `pango` calls it when pango-view returns a nonzero status. `std::exit` destroys static objects and flushes the standard streams, but it does not unwind the stack. The automatic object `t` is therefore never destroyed, and the folder stays behind with `parrafo.pdf` in it. An exception that nobody catches has the same effect in practice, because the implementation may call `std::terminate` without unwinding.

The second half of the problem is what the user reads. The bad-result branch prints only "la edición de %d palabras falló". Both editors run over the same word counts, so that line does not say which of them broke. The check joins three conditions: nothing was read, the child did not exit normally, or its status was not zero. The message does not tell them apart. The `pango` branch prints nothing at all, although `Salida` carries both the status and the error text.

I could make `en_proceso` and `pango` return an optional and have the caller return 1 when it is empty. That would destroy `t`, but the reason for the failure would then need a path of its own, and exceptions thrown by helpers such as `prueba::escribir` or `prueba::pdf_pango` would still escape. Exceptions solve both parts at once: they carry the message and they unwind the stack on the way out.

For that to work, something has to catch them outside the scope of `t`. I move the benchmark proper into `medir_todo`, which owns the folder, and leave `main` with the `--una` dispatch and a `try` around the call. By the time a handler in `main` runs, `medir_todo` has been left and the folder has been removed. Wrapping the old body in a `try` inside `main` would behave the same, but it would push loops that are already nested one level deeper.

`main` catches `std::exception` and prints `what()`. I also add a `catch (...)`, because I have not checked that every error type of the engine and the test support derives from `std::exception`. Without that handler, a foreign type would bring back the very leak I am fixing. Both handlers return 1, which is the status that failures give now.

System calls get a small helper, `fallo_de_sistema`, which builds a `std::system_error` from `errno` and the name of the call. At present a failing `pipe` exits silently. A failing `fork` is not checked at all: `pid` becomes -1, the code carries on as the parent, and `wait4` receives -1, which means any child. The user probably ends up reading that the edit failed, when no edit was ever started.

In the new `fork` branch the order matters. The error object is built first, because `close` may change `errno`. Then both ends of the pipe are closed, and only then is the error thrown. I also check the result of `wait4`. Today, if it failed, `estado` would keep its initial 0, which reads as a clean exit, and the peak memory would be reported as 0 from the zeroed `uso`.

Throwing introduces one new hazard. After `fork`, the child has its own copy of the stack, including `t`. If something threw between `fork` and `execl`, the child would unwind `medir_todo` and delete the folder that the parent is still using. The only statement there that could throw is the `std::to_string(n)` that builds `cuantas`. It is very unlikely to fail for such short numbers, but moving it ahead of the `fork` costs nothing and removes the question.

`como_acabo` turns the wait status into words. The call to `wait4` passes 0 as its options, so it returns only for a child that has exited or been killed by a signal, and testing `WIFSIGNALED` first leaves just the exit case. Status 127 is separated because that is what the child returns when `execl` fails. Any other nonzero status is printed as a number. What remains is a child that ended with 0 but whose line never reached the parent.

Take a 500-word edit with `editar_parrafo_rico` that throws in the child. The `--una` branch returns before the `try`, so the exception stays uncaught there and the child aborts, which is signal 6 on Linux. Today the parent prints "la edición de 500 palabras falló" and leaves the folder. With the new lines it prints "la edición de 500 palabras con editar_parrafo_rico falló: terminó por la señal 6", the folder is removed, and the status is 1 as before.

Now take a machine without pango-view at the point where `pango` runs with 250 words. `prueba::ejecutar` gives -1 when a program cannot run, so today the benchmark stops with status 1 and no text. With the new lines it prints "pango-view falló con 250 palabras: estado -1", followed by whatever is in `errores`, if anything. In reality `prueba::pdf_pango` needs the same program earlier and probably throws first. That exception now also passes through `medir_todo` and ends in one of the handlers.

The table itself must not move. The heading of each block still reads `editar_parrafo` or `editar_parrafo_rico`. It now comes from `nombre_editor`, so that the failure message and the heading cannot drift apart. The extra checks around the timed work in `pango` compare the same status as before, so they add nothing measurable to a successful run.

There is no unit test for a benchmark program, and this one does not seem to need one. What should be checked by hand is a forced failure in each place: an edit that throws, a child that cannot be executed, and a pango-view that returns nonzero. In each case the status should be 1, standard error should name the step, and no new folder should remain in the temporary directory. A normal run should still print both blocks and return 0.

@@ -10,12 +10,17 @@
 #include "soporte.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace plumara_core;
@@ -71,17 +76,47 @@
     long pico_kib = 0;
 };
 
-// Runs one edit in a child and returns its time and peak memory; a failure at any step ends the
-// benchmark with status 1.
+const char *nombre_editor(bool rico) {
+    return rico ? "editar_parrafo_rico" : "editar_parrafo";
+}
+
+// The error of a system call that has just failed. It reads errno, so it has to be built before
+// anything else is called.
+std::system_error fallo_de_sistema(const char *llamada) {
+    return std::system_error(errno, std::generic_category(), llamada);
+}
+
+// How the child of a failed run ended, from the status wait4 gives. 127 is the status the child
+// returns in en_proceso when execl fails.
+std::string como_acabo(int estado) {
+    if (WIFSIGNALED(estado))
+        return "terminó por la señal " + std::to_string(WTERMSIG(estado));
+    if (WEXITSTATUS(estado) == 127)
+        return "no se pudo ejecutar el programa";
+    if (WEXITSTATUS(estado) != 0)
+        return "salió con estado " + std::to_string(WEXITSTATUS(estado));
+    return "no llegó su tiempo";
+}
+
+// Runs one edit in a child and returns its time and peak memory. A failure at any step is thrown,
+// never a call to std::exit, which would skip the destructor of the temporary folder.
 Medida en_proceso(const std::string &ruta, int n, bool rico) {
+    // Built before the fork: an exception in the child on its way to execl would unwind the copy
+    // of the stack it has and remove the folder the parent is using.
+    const auto cuantas = std::to_string(n);
     int tubo[2];
     if (pipe(tubo) != 0)
-        std::exit(1);
+        throw fallo_de_sistema("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        auto fallo = fallo_de_sistema("fork");
+        close(tubo[0]);
+        close(tubo[1]);
+        throw fallo;
+    }
     if (pid == 0) {
         dup2(tubo[1], 1);
         close(tubo[0]);
-        auto cuantas = std::to_string(n);
         execl("/proc/self/exe", "bench_parrafo_largo", "--una", ruta.c_str(), cuantas.c_str(),
               rico ? "rico" : "plano", nullptr);
         // Reached only when execl fails. _exit skips flushing the output buffers inherited from
@@ -101,11 +136,11 @@
     rusage uso{};
     // wait4 gives the usage of this child alone; getrusage for children would give the largest
     // peak of all those run so far.
-    wait4(pid, &estado, 0, &uso);
-    if (leidos <= 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        std::fprintf(stderr, "la edición de %d palabras falló\n", n);
-        std::exit(1);
-    }
+    if (wait4(pid, &estado, 0, &uso) < 0)
+        throw fallo_de_sistema("wait4");
+    if (leidos <= 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+        throw std::runtime_error("la edición de " + cuantas + " palabras con " +
+                                 nombre_editor(rico) + " falló: " + como_acabo(estado));
     return {std::atof(linea), uso.ru_maxrss};
 }
 
@@ -117,16 +152,19 @@
     auto t0 = std::chrono::steady_clock::now();
     auto s = prueba::ejecutar({"pango-view", "--font=Liberation Serif 12", "--width=450", "-q",
                                "--output=" + (t / "p.pdf").string(), (t / "p.txt").string()});
-    if (s.estado != 0)
-        std::exit(1);
+    if (s.estado != 0) {
+        auto mensaje = "pango-view falló con " + std::to_string(n) + " palabras: estado " +
+                       std::to_string(s.estado);
+        if (!s.errores.empty())
+            mensaje += "\n" + s.errores;
+        throw std::runtime_error(mensaje);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--una") == 0)
-        return editar_una_vez(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "rico") == 0);
+// The parent's whole work. It owns the temporary folder and is apart from main so that a failure,
+// thrown from any step, removes the folder before main reports it.
+void medir_todo() {
     prueba::CarpetaTemporal t;
     const auto ruta = (t / "parrafo.pdf").string();
     // Paragraph 0 is the one replaced. The 20 below it, split by blank lines, have to move as it
@@ -136,7 +174,7 @@
         texto += "\n\nOtro párrafo debajo, que baja cuando el primero crece.";
     prueba::escribir(ruta, prueba::pdf_pango(texto, {"--width=450"}));
     for (bool rico : {false, true}) {
-        std::printf("%s\n", rico ? "editar_parrafo_rico" : "editar_parrafo");
+        std::printf("%s\n", nombre_editor(rico));
         double previo = 0;
         for (int n : PALABRAS) {
             // The best time and the largest peak of three runs.
@@ -159,5 +197,23 @@
             previo = m.segundos;
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 5 && std::strcmp(argv[1], "--una") == 0)
+        return editar_una_vez(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "rico") == 0);
+    // Everything is caught: an exception that left main could end the program without unwinding
+    // medir_todo, and the folder would stay.
+    try {
+        medir_todo();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "error desconocido\n");
+        return 1;
+    }
     return 0;
 }
